The export steps in this file spell out the same low-level details in several places. The topography warning and the missing-results message each repeat the caption and the box style. Filling xgrid works out two table offsets inside one assignment and tests two limits in its loop condition. The borehole block centres add up x and z corners through duplicate index arithmetic. State each of these details once, so that a later change to one has a single place and the steps read as what they compute. Message texts, beeps, computed values and function signatures must stay exactly as they are.

The two checks end in nearly the same call. warnundisplayedtopography and haveresults both call plat::messagebox with the caption "Message" and the flags plat::kMbOk | plat::kMbIconWarning, and only the text differs. Nothing ties the two calls together, so someone who changes the caption or the icon for one of them can easily miss the other. The user would then see two different styles of warning for the same kind of export problem.

The table steps have a similar weakness in their indexing. In refreshxgrid, one assignment contains two calls of cmidx with different strides, each wrapped in a static_cast<size_t>, and the loop condition combines the block count of the layer with the limit ld. In boreholecentres, the offset 4 * i + j appears twice, once for xcorn4 and once for zcorn4, and the factor 0.25f appears twice as well. All of this is correct today, but a reader has to take it apart to see that the code only converts boundaries to metres and averages corners.

I want to move the repeated parts into three small functions in an unnamed namespace at the top of the file. One shows a warning box for a given text, one returns an element of a column-major table by entry, layer and leading dimension, and one returns the mean of a block's four corner values. The exported functions then keep their conditions, their loops and the assignments that matter.

I keep these functions local to the file because the header does not need them. The cylinder window already calls the forms of the two checks that take plain values, and the XYZ and SURFER commands call refreshxgrid and boreholecentres with the window state. None of those calls has a reason to change, and making the helpers public would add names that other code could start to depend on.

Another way would be to store the strides with the tables, so that no call has to pass a leading dimension. That would mean changing the types of the state's arrays, which is far more than this problem calls for. Passing the leading dimension explicitly also keeps the important fact in view: xgrid uses maxelec as its stride, while the geometry uses its own. The accessor is a template because xgrid holds floats that are written and xblock holds integers that are read through a const reference. One template covers both cases without a second overload.

For the xgrid loop I compute the last boundary once per layer, as the smaller of the layer's block count and ld, with std::min. The present condition requires b to be at most both values, and the new condition requires b to be at most the smaller of them, so the same entries are visited. A layer with one block or none still writes nothing, because b starts at 2. A layer with more than ld blocks still stops at ld and does not reach the next layer's entries.

An example shows that the offsets agree. Take ld as 25, a geometry stride of 27, layer 2 and boundary 3. The present code writes xgrid entry 2 + 25 = 27 and reads xblock entry 2 + 27 = 29. If that xblock entry holds 5, xfirst is 10 and unitspac is 2, the stored value is 10 + 2 * 5 = 20. The new accessor passes the same three numbers to cmidx, so it writes the same entry with the same value of 20.

The block centres need a little more care, because floating-point sums depend on the order of the additions. The present loop starts sx and sz at 0, adds corners 0 to 3 in order and multiplies each sum by 0.25f. The new function does exactly this for one coordinate at a time. Since the x sum and the z sum never mix, separating them changes neither. For block 1, the corners are entries 4 to 7. With x values 1, 1, 2 and 2 the sum is 6 and the centre is 1.5 under both forms, and it still goes into xblock and xblocktopo alike.

The message functions keep their order of events. The topography warning still returns early when there is nothing to say, and haveresults still beeps before its box when beep is set and returns false afterwards. The texts stay character for character, including the line breaks and the space before "results", because a scripted run records every box in its transcript and a test may well compare that text.

Two comments have to move with the code. The remark in refreshxgrid about two different cmidx calls would no longer be true, so it now speaks of the two strides passed to the accessor. The remark about corners lying four to a block belongs beside the function that does the averaging, and it keeps its example of block 2 using entries 8 to 11. The only new include is <algorithm>, which std::min needs.

Tests should pin down that nothing visible changes. One should fill xgrid for two layers with different strides for the two tables, including a layer whose block count exceeds maxelec, and check that the following layer's entries are intact. Another should compare all four centre arrays for at least two blocks with different x and z corners, which would catch a swapped coordinate. A third should check the text, caption and flags of both boxes, together with the beep, which haveresults gives only when asked.

@@ -1,6 +1,7 @@
 // The steps shared by the display window's exports.
 #include "display/windowexport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/numeric.h"
@@ -9,6 +10,30 @@
 #include "display/sectionrecords.h"
 #include "draw/draw.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The box of every warning in this file: one caption, an OK button and the warning icon.
+void showexportwarning(plat::Window hwnd, const char* text) {
+  plat::messagebox(hwnd, text, "Message", plat::kMbOk | plat::kMbIconWarning);
+}
+
+// Element (entry, layer), both from 1, of a column-major table with ld entries to a layer. A const
+// table gives a const element.
+template <typename Table>
+auto& tableentry(Table& table, int entry, int layer, int ld) {
+  return table[static_cast<size_t>(cmidx(entry, layer, ld))];
+}
+
+// The mean of one coordinate over the four corners of a block (from 0). Corners lie four to a
+// block, so block 2 uses entries 8 to 11. Corner values 1, 1, 2 and 2 give 1.5.
+float cornermean(const std::vector<float>& corners, int block) {
+  float sum = 0;
+  for (int j = 0; j < 4; ++j) sum += corners[static_cast<size_t>(4 * block + j)];
+  return 0.25f * sum;
+}
+
+}  // namespace
 
 // Checks the window before an export and prepares the tables the writers read. The window
 // overloads pass their members on to forms that take plain values, so other windows can share the
@@ -22,10 +47,9 @@
   // Either flag at 1 is enough to stay silent. The function returns nothing, so the caller carries
   // on after the message.
   if (!hastopography || topodrawn == 1 || topodrawn2 == 1) return;
-  plat::messagebox(hwnd,
-                   "If you wish to save the model values\nwith the topography, first display the model\nsection with "
-                   "topography by using the\n'Include topography in model display' option",
-                   "Message", plat::kMbOk | plat::kMbIconWarning);
+  showexportwarning(hwnd,
+                    "If you wish to save the model values\nwith the topography, first display the model\nsection with "
+                    "topography by using the\n'Include topography in model display' option");
 }
 
 bool haveresults(const DisplayWindowState& w, plat::Window hwnd, bool beep) {
@@ -37,22 +61,25 @@
   // message.
   if (mdata > 0 && nlayers > 0) return true;
   if (beep) msgbeep();
-  plat::messagebox(hwnd,
-                   "Hello! In order to save the inversion\n results, you must first read a file with\nthe inversion "
-                   "results.",
-                   "Message", plat::kMbOk | plat::kMbIconWarning);
+  showexportwarning(hwnd,
+                    "Hello! In order to save the inversion\n results, you must first read a file with\nthe inversion "
+                    "results.");
   return false;
 }
 
 void refreshxgrid(DisplayWindowState& w) {
   const ModelGeometry& g = w.geom;
-  // xgrid has a stride of maxelec while the geometry has its own, hence the two different cmidx
-  // calls. The loop also stops at ld so that a long layer cannot run into the next one's entries.
+  // xgrid has a stride of maxelec while the geometry has its own, hence the two different strides
+  // given to tableentry. The last boundary is at most ld so that a long layer cannot run into the
+  // next one's entries.
   const int ld = w.maxelec;
-  for (int l = 1; l <= g.nlayers; ++l)
-    for (int b = 2; b <= g.nblay[static_cast<size_t>(l - 1)] && b <= ld; ++b)
-      w.xgrid[static_cast<size_t>(cmidx(b, l, ld))] =
-          w.xfirst + w.unitspac * static_cast<float>(g.xblock[static_cast<size_t>(cmidx(b, l, g.stride))]);
+  for (int l = 1; l <= g.nlayers; ++l) {
+    const int last = std::min(g.nblay[static_cast<size_t>(l - 1)], ld);
+    for (int b = 2; b <= last; ++b) {
+      const int boundary = tableentry(g.xblock, b, l, g.stride);
+      tableentry(w.xgrid, b, l, ld) = w.xfirst + w.unitspac * static_cast<float>(boundary);
+    }
+  }
 }
 
 int extractiteration(DisplayWindowState& w, plat::Window hwnd, int iteration) {
@@ -85,15 +112,8 @@
 
 void boreholecentres(DisplayWindowState& w) {
   for (int i = 0; i < w.geom.nblocks; ++i) {
-    float sx = 0, sz = 0;
-    for (int j = 0; j < 4; ++j) {
-      // Corners lie four to a block, so block 2 (from 0) uses entries 8 to 11. Corner x values 1,
-      // 1, 2 and 2 give a centre of 1.5.
-      sx += w.xcorn4[static_cast<size_t>(4 * i + j)];
-      sz += w.zcorn4[static_cast<size_t>(4 * i + j)];
-    }
     const size_t b = static_cast<size_t>(i);
-    w.xblock[b] = w.xblocktopo[b] = 0.25f * sx;
-    w.zblock[b] = w.zblocktopo[b] = 0.25f * sz;
+    w.xblock[b] = w.xblocktopo[b] = cornermean(w.xcorn4, i);
+    w.zblock[b] = w.zblocktopo[b] = cornermean(w.zcorn4, i);
   }
 }
